When the translate chain reads a word as one rafsi standing alone, the split comparison accepts either of two outcomes without asking which one is right for that word. A whole gismu that Engine::Split wrongly refuses still passes if the message calls it a rafsi of something. A lone gismu must be required to split, and a lone shorter rafsi to be refused, so that such a regression fails the test.

The branch for `split && parts == 1` in `Compare` has two conditions. If there is no error, the result must be of kind `Gismu` and `Show(got)` must equal `expected`. If there is an error, its message must contain "a rafsi of". Each condition is sound, but nothing decides which of the two should apply to the word at hand. The engine's contract does decide it: a gismu is split as its own one rafsi, and a lone rafsi is refused with whose it is.

The gap is easiest to see with "gerku". Suppose `Split` began to refuse it with a message saying that it is a rafsi of gerku. Under the present lines the first condition is skipped because there is an error, and the second finds its phrase, so `why` stays empty and the word passes. Under the new lines the same refusal gives "a gismu refused with" followed by the message, and the word fails. For "zda", a refusal with that phrase passes both before and after. If "zda" were instead split and labelled a gismu with matching text, the present lines would accept it, while the new ones report a shorter rafsi split.

To tell the two cases apart I use the length of the word. When the chain reads a word as a single rafsi, the word is that rafsi and nothing else. The only five-letter forms are CVCCV and CCVCV, which the dictionary describes as the gismu itself; every other form has three or four characters, counting the apostrophe of CV'V. Capitals do not change the length, so "GERKU" is treated like "gerku". I could have used `got.kind` to decide, but that is the engine's own answer, and the comparison would then trust the very thing it is checking. Reading the form code back out of the `expected` text would be independent, but it would tie the check to the layout that `Show` prints.

I put the decision in a small function, `OneRafsiFault`, which returns the fault or an empty string, because four possible faults inside the existing chain of conditions would be hard to read. Both existing checks stay at full strength: a gismu that is split must still have the right kind and the same `Show` text, and a refused rafsi must still be called a rafsi of something. The branches for words of two rafsi or more, and for words the chain refuses, are left alone. The opening comment lists both outcomes without saying which word gets which, so I state the rule there too.

This relies on every gismu of both dictionaries being one that `Split` accepts, which its documented behaviour promises. The random words should exercise both sides, since `MadeWord` probably produces single rafsi of every length, so I see no need for separate fixed cases. If a word does fail, its message now says whether a gismu was refused or a shorter rafsi was split, which points more directly at the faulty step.

@@ -3,9 +3,9 @@
 // word looked for among them), on made-up words of the dictionaries' rafsi
 // with hyphens here and there, capitals, and random letters.  A word of two
 // rafsi or more that the chain splits is split the same: word, score,
-// rafsi, forms, hyphens, terms and tanru; one rafsi alone is a gismu, split
-// the same, or refused as the rafsi it is.  A word the chain refuses keeps
-// its message, unless the word analysis reads it as a lujvo after all (a
+// rafsi, forms, hyphens, terms and tanru; a gismu alone is split the same,
+// a shorter rafsi alone refused as the rafsi it is.  A word the chain refuses
+// keeps its message, unless the word analysis reads it as a lujvo after all (a
 // hyphen not needed, more than six rafsi), or the message would not say
 // what a digit or a character beyond ASCII is.
 #include <gtest/gtest.h>
@@ -117,6 +117,24 @@
   return word;
 }
 
+// What is wrong with the way Split took a word that the chain reads as one
+// rafsi alone; empty for nothing.  The word is then the rafsi itself, and
+// only a gismu has five letters: it must be split, a shorter one refused.
+std::string OneRafsiFault(std::string_view word, const std::string& expected,
+                          const std::optional<words::Error>& error, const words::SplitWord& got) {
+  const bool gismu = word.size() == 5;
+  if (error) {
+    if (gismu) return "a gismu refused with " + error->message;
+    if (error->message.find("a rafsi of") == std::string::npos) {
+      return "one rafsi refused with " + error->message;
+    }
+    return "";
+  }
+  if (!gismu) return "a rafsi shorter than a gismu split as " + Show(got);
+  if (got.kind != words::Kind::Gismu || Show(got) != expected) return "a gismu split as " + Show(got);
+  return "";
+}
+
 void Compare(const char* dictionaryPath, std::uint32_t seed, int words) {
   Lexicon lexicon;
   DiskTextFile file;
@@ -137,11 +155,7 @@
     const std::optional<words::Error> error = engine.Split(word, got, {.compareBest = false});
     std::string why;
     if (split && parts == 1) {
-      if (!error && (got.kind != words::Kind::Gismu || Show(got) != expected)) {
-        why = "one rafsi split as " + Show(got);
-      } else if (error && error->message.find("a rafsi of") == std::string::npos) {
-        why = "one rafsi refused with " + error->message;
-      }
+      why = OneRafsiFault(word, expected, error, got);
     } else if (split) {
       ++splitBoth;
       if (error) {
